When something throws while the program's windows are being created or first set up, the exception leaves runWendolarka uncaught and the program dies without telling the user why. In that case the half-built main window is not released either. On a normal exit, the application also loses its error handler while the windows still exist, so a failure during their teardown is not covered. A start-up failure should show the usual error message and end the program with a non-zero exit code, with no window left behind. The handler should stay in force until the windows are gone. Normal runs must behave as before.

The windowed branch of runWendolarka makes an ErrorHandler, gives it to the application and then constructs WendolarkaApp as a local variable. The handler given to TApplication only helps with exceptions that leave an event handler, because it is consulted in notify. Constructing the windows, calling setRecentPlaces and calling keepWindowPlace are plain function calls made before TApplication::exec, so no event dispatch surrounds them. Anything they throw goes straight out of runWendolarka.

As far as I know, main only returns the result of runWendolarka and has no try block, so such an exception ends in std::terminate. The user starts the program, sees nothing or perhaps a crash notice from the system, and gets no text to act on. That is a poor outcome when an ErrorHandler that could show the message already exists a few lines earlier.

The second weakness is in the WendolarkaApp constructor. m_form2 is a QPointer, which watches the main window but does not own it, and the delete is in ~WendolarkaApp. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. So if TForm3, or any other window initialised after m_form2, throws, the unique_ptr members clean up after themselves and the TForm2 is leaked.

While the process simply dies, that leak hardly matters. Once I catch the exception and show a message, it does: a top-level window holding references to dialogs, desktop and errors would still exist while the message box runs its own event loop, and it would outlive those three objects afterwards. Catching the exception without repairing the ownership would therefore swap one defect for a subtler one, so I treat both as the same piece of work.

The third point is the order at the end of a normal run. application.setErrorHandler(nullptr) is called right after exec returns, but app is destroyed only when the function's scope closes, which is later. The comment on recent says the windows remember into it up to their last hiding, so destroying them probably still runs code of ours through event dispatch. If that code throws, the application no longer has a handler to give the exception to.

For the constructor, I keep the main window in a local std::unique_ptr named form2 until everything else has succeeded, and assign form2.release() to m_form2 as the last step. For that to cover the other windows, they have to be created in the constructor body instead of the initialiser list, because a local variable cannot exist before the body starts. The creation order stays the same: main window first, then m_form3 through m_fhelp. The printer and camera services stay in the initialiser list, because they come before the main window and own themselves.

This also gives a sensible order on failure. Locals are destroyed before members during unwinding, so the main window goes first while the windows made so far are still alive, which matches what ~WendolarkaApp does by deleting m_form2 before its members go. Turning m_form2 into an owning pointer is not an option: the main window is destroyed when it closes, so a unique_ptr member would delete it a second time, and the class declaration would have to change too. A function try block does not help either, because the members are already gone when its handler runs.

For the run itself, I put the life of WendolarkaApp into a local function, runWindows, which builds the windows, restores their places, connects the quit, shows the main window and returns the value of exec. runWendolarka calls it through errors.guard, with result starting at kStartFailed, which is 1. Since app is local to runWindows, the windows are destroyed before control comes back, both on return and on a throw, so the existing setErrorHandler(nullptr) line now comes after their teardown without being moved. I prefer guard to a handwritten try and catch because it is the same route the rest of the program uses for a failed command.

Take an example where the TForm1 constructor throws an exception with the text "no memory". Under the present lines, the main window and the four windows after it exist at that point. The four are released, the main window is leaked, and the exception leaves runWendolarka with no message and no return value. Under the new lines, form2 is destroyed first, then m_fedycja back to m_form3, then the two services. guard then shows the error box, result is still 1, and runWendolarka returns 1.

Now take a normal session where the user closes the main window and exec returns 0. At present, result is 0, the handler is cleared, and the remaining windows are destroyed afterwards. With the change, runWindows gets 0 from exec, app is destroyed with the handler still set, result becomes 0, the handler is cleared, and 0 is returned. The user sees the same thing and the exit code is the same; only the moment of clearing differs.

One edge case is a throw after the destroyed signal has been connected to quit, for instance from show. Deleting the main window then emits the signal before exec has ever started. QLibraryInfo::path is a Qt 6 function, and in Qt 6 quit does nothing outside exec, so the message box that follows still gets its event loop. Failures before errors exists, such as in opening the settings for TRecentPlaces, are outside this change, because there is no handler yet that could show them.

A test should construct WendolarkaApp with test dialogs and check that mainWindow() is non-null and that windows() still holds the same main window, since the pointer is now handed over at the end. It should also check that destroying the object without closing the main window deletes that window. Forcing a window constructor to throw needs some fault injection, such as a failing allocation. Where that is available, the test should check that no top-level widget remains after the throw.

@@ -33,16 +33,18 @@
 
 WendolarkaApp::WendolarkaApp(IDialogs& dialogs, const IDesktop& desktop, const ErrorHandler& errors)
     : m_printers(std::make_unique<QtPrinterService>()),
-      m_cameras(photos::makeCameraService()),
-      m_form2(new TForm2({dialogs, desktop, errors})),
-      m_form3(std::make_unique<TForm3>()),
-      m_fdruk(std::make_unique<TFDruk>(dialogs, *m_printers)),
-      m_finddlg(std::make_unique<Tfinddlg>()),
-      m_fedycja(std::make_unique<TFEdycja>(dialogs)),
-      m_form1(std::make_unique<TForm1>()),
-      m_fukos(std::make_unique<TFUkos>(dialogs)),
-      m_fhelp(std::make_unique<TFhelp>()) {
-    m_windows = {m_form2.data(), m_form3.get(), m_fdruk.get(),  m_finddlg.get(),
+      m_cameras(photos::makeCameraService()) {
+    // The main window is owned here until everything is set up: m_form2 only watches it, and
+    // the destructor that deletes it does not run when this constructor throws.
+    auto form2 = std::make_unique<TForm2>(TForm2::Services{dialogs, desktop, errors});
+    m_form3 = std::make_unique<TForm3>();
+    m_fdruk = std::make_unique<TFDruk>(dialogs, *m_printers);
+    m_finddlg = std::make_unique<Tfinddlg>();
+    m_fedycja = std::make_unique<TFEdycja>(dialogs);
+    m_form1 = std::make_unique<TForm1>();
+    m_fukos = std::make_unique<TFUkos>(dialogs);
+    m_fhelp = std::make_unique<TFhelp>();
+    m_windows = {form2.get(),     m_form3.get(), m_fdruk.get(),  m_finddlg.get(),
                  m_fedycja.get(), m_form1.get(), m_fukos.get(), m_fhelp.get(), m_printers.get()};
     m_form1->setDesktop(&desktop);
     m_form1->setErrorHandler(&errors);
@@ -55,7 +57,9 @@
     m_fukos->setPassWindow(m_form1.get());
     m_fukos->setErrorHandler(&errors);
     m_fdruk->setErrorHandler(&errors);
-    m_form2->setWindows(m_windows);
+    form2->setWindows(m_windows);
+    // Nothing can fail any more: from here on its closing or the destructor deletes it.
+    m_form2 = form2.release();
 }
 
 bool installPolishTranslations(QCoreApplication& application) {
@@ -69,7 +73,31 @@
     return true;
 }
 
+// A main window that was closed is gone already; one that was not goes before the others.
 WendolarkaApp::~WendolarkaApp() { delete m_form2.data(); }
+
+namespace {
+
+// The exit code when the windows could not be made or set up.
+constexpr int kStartFailed = 1;
+
+// Creates the windows and runs until the main window closes. The windows are gone once
+// this returns or throws, before anything they were given goes.
+int runWindows(TApplication& application, IDialogs& dialogs, const IDesktop& desktop, const ErrorHandler& errors,
+               TRecentPlaces& recent) {
+    WendolarkaApp app(dialogs, desktop, errors);
+    app.mainWindow()->setRecentPlaces(&recent);
+    // The main window comes back where it was left; the image set and print windows, placed
+    // by the program at each showing, only with their size.
+    keepWindowPlace(*app.mainWindow(), recent, QStringLiteral("Form2"), TKeptPart::PlaceAndSize);
+    keepWindowPlace(*app.windows().Form3, recent, QStringLiteral("Form3"), TKeptPart::SizeOnly);
+    keepWindowPlace(*app.windows().FDruk, recent, QStringLiteral("FDruk"), TKeptPart::SizeOnly);
+    QObject::connect(app.mainWindow(), &QObject::destroyed, &application, &QCoreApplication::quit);
+    app.mainWindow()->show();
+    return TApplication::exec();
+}
+
+} // namespace
 
 int runWendolarka(int argc, char** argv) {
     QStringList arguments;
@@ -105,16 +133,10 @@
     ErrorHandler errors(dialogs);
     application.setErrorHandler(&errors);
 
-    WendolarkaApp app(dialogs, desktop, errors);
-    app.mainWindow()->setRecentPlaces(&recent);
-    // The main window comes back where it was left; the image set and print windows, placed
-    // by the program at each showing, only with their size.
-    keepWindowPlace(*app.mainWindow(), recent, QStringLiteral("Form2"), TKeptPart::PlaceAndSize);
-    keepWindowPlace(*app.windows().Form3, recent, QStringLiteral("Form3"), TKeptPart::SizeOnly);
-    keepWindowPlace(*app.windows().FDruk, recent, QStringLiteral("FDruk"), TKeptPart::SizeOnly);
-    QObject::connect(app.mainWindow(), &QObject::destroyed, &application, &QCoreApplication::quit);
-    app.mainWindow()->show();
-    const int result = TApplication::exec();
+    // The windows are made outside any event handler, so what that throws is shown from here.
+    // The application keeps its error handler until the windows are gone.
+    int result = kStartFailed;
+    errors.guard([&] { result = runWindows(application, dialogs, desktop, errors, recent); });
     application.setErrorHandler(nullptr);
     return result;
 }
